The label tests check where text is drawn across the width only for attributed text that is centred. For a plain label, no test looks at the drawn position under the natural, left, centre or right alignment, so text drawn at the wrong side would pass unnoticed. Please cover those four alignments by looking at the drawn pixels.

The tests that look at pixels also each carry their own search loop, with bounds worked out by hand. They should share one way of finding where text was drawn, and every existing check must stay as strict.

Four places in these tests take a snapshot and then walk its pixels by hand. The vertical centring test looks for dark pixels and keeps the first and last row. The attributed text test looks for pure red and later for pure green, and keeps only a bool each time. The style change test looks for pure red and keeps the leftmost and rightmost column. It is one search written four times, with a different part of the answer kept each time.

The gap is in what these searches check. The only one that looks at columns is in the style change test, where the label holds attributed text and its alignment is `Center`. The vertical test draws plain text, but its loop breaks at the first dark pixel of a row and its comment says that the columns do not matter. A plain label whose `textAlignment` is ignored when drawing would therefore get past all four searches.

That gap matters because alignment reaches the two kinds of text by different routes. The label's header says that plain text is set in the label's own font, colour and alignment, while attributed text brings its own attributes, and these win. A passing check on attributed text therefore says little about plain text. Plain text is probably also the more common case, since `TextField` has a text alignment of its own and shows its text through a `Label`.

I could write a fifth loop for the new cases, but it would need both the dark test of the first loop and the columns of the last one. I prefer to give the fixture one search that returns all four extremes, and to let each test read the ones it needs. The new test is then mostly a table, and the existing tests say what they expect without the scanning around it.

The search is `inkIn`, which takes the snapshot, an area in window points and a condition on the pixel. It returns an `Ink` with `left`, `top`, `right` and `bottom`, all -1 when nothing matches, plus `found()` and `middleX()`. Taking points means that a test can pass `l->frame()` when the label sits directly in the window, and the factor of two is applied in one place. I write that factor as a constant, because the existing bounds are already twice the label's coordinates.

The condition has to be a parameter, because the tests mean two different things by ink. Black glyphs are found by a threshold on the lowest colour channel, below 0x80, which also accepts partly covered edge pixels. The red and green searches want an exact 0xRRGGBB value. I keep both rules as they are, as `isDark` and `isColor`, because using one rule for all the tests would make some checks looser or stricter than today. A template parameter accepts both the plain function and the lambda without another include.

The vertical test must see the same pixels as before. Its label has the frame (0, 100, 60, 100), so the doubled area covers columns 0 to 119 and rows 200 to 399, which are exactly the bounds of the present loop. The present loop stops at the first dark pixel of each row and the new search reads the whole row, but the first and last rows with ink come out the same. The limits of 200 + 88 and 200 + 112 stay as they are.

The two colour searches in the attributed text test cover 200 by 40 pixels, which is the label's 100 by 20 points doubled. Passing `l->frame()` gives the same area. They stop early today and will read the full area afterwards, which is 8000 pixels at most and not worth a second mode of searching. The question stays whether at least one pixel of the exact colour is there, and `found()` answers it.

The style change test needs more care, because its loop runs over the snapshot's whole width and not only over the label. With the label's frame as the area, a red pixel to the right of the label would no longer shift the middle, and the check would be weaker. So I pass an area as wide as the snapshot, `shot->pixelWidth() / 2.0` points, and 20 points high. The expected middle of 100 and the tolerance of 6 do not change.

The new test uses "noon" at 10 points in a label 100 points wide. Four letters of 5 points make 20 points, or 40 of the label's 200 pixels. Set at the left, the text spans about 0 to 40 with its middle at 20; centred, it spans 80 to 120 with its middle at 100; set at the right, it spans 160 to 200 with its middle at 180. Natural alignment should agree with left for Latin text.

Take the right-aligned case and suppose that the alignment were lost on the way to the drawing. The text would start at the left edge and its middle would be near 20. The present tests have no assertion that reads this, so they pass. In the new test `middleX()` is compared with 180 within 6 pixels, so a value near 20 fails by a wide margin, and the message names the case. Text centred by mistake, near 100, fails just as clearly.

I compare the middle and not the edges, because glyphs have blank space at their sides and the exact first column depends on how the font is drawn. "noon" begins and ends with the same letter, so that blank space is nearly the same at both ends and mostly cancels out in the middle. I take the tolerance of 6 pixels from the style change test, where it already serves text of 56 pixels. The expected middles for left, centre and right lie 80 pixels apart, so none of these three can pass for another.

There are two traps in the shared search that deserve a comment. `pixelAt` returns 0 outside the image, which `isDark` would take for black, so the area has to lie inside the window. Also, pure red and pure green both have 0 in the lowest channel, so `isDark` accepts them as well and is only right for black text on a light background. The new labels are black and stand 40 points apart from y = 100, in a part of the window that the damage test's card also uses.

When nothing is drawn, the result must not look like a position. Without ink `left` and `right` are both -1, so `middleX()` would be -1, and `bottom` would pass the upper limit of the vertical test. For that reason the tests that read positions assert `found()` first, as two of them already do today with `ASSERT_GE`. I use a fresh label for each alignment, so a failure points at the drawing itself and not at whether a shown label is redrawn after its alignment changes.

@@ -31,6 +31,39 @@
     l->setFont(gfx::Font::systemFontOfSize(10));
     l->setText(text);
     return l;
+  }
+
+  // Where the matching pixels of a snapshot lie: the outermost columns and rows that hold one, in
+  // pixels, and all -1 when there is none.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool found() const { return left >= 0; }
+    double middleX() const { return (left + right) / 2.0; }
+  };
+
+  // Black ink on a lighter background, for which one colour channel is enough. Pure red and pure
+  // green count as dark too, so coloured text needs isColor.
+  static bool isDark(uint32_t rgb) { return (rgb & 0xFF) < 0x80; }
+  // Exactly this 0xRRGGBB colour.
+  static auto isColor(uint32_t color) {
+    return [color](uint32_t rgb) { return rgb == color; };
+  }
+
+  // Searches `area`, in points of the window, for pixels that `matches` accepts. The area has to
+  // lie inside the window, since a pixel outside the snapshot reads as black.
+  template <typename Matches>
+  static Ink inkIn(const gfx::Image& shot, const Rect& area, Matches matches) {
+    Ink ink;
+    for (int y = static_cast<int>(area.minY() * 2); y < area.maxY() * 2; ++y) {
+      for (int x = static_cast<int>(area.minX() * 2); x < area.maxX() * 2; ++x) {
+        if (!matches(shot.pixelAt(x, y) & 0xFFFFFF)) continue;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+      }
+    }
+    return ink;
   }
 };
 
@@ -83,25 +116,14 @@
   l->setTextColor(Color::blackColor());
   window()->addSubview(l);
   const auto shot = snapshot(*window());
-  int top = -1, bottom = -1;
   // The label lies from 100 to 200 points down the window, which is rows 200 to 400 of the
   // snapshot.
-  for (int y = 200; y < 400; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // One colour channel is enough to find black ink on a lighter background.
-      if ((shot->pixelAt(x, y) & 0xFF) < 0x80) {
-        if (top < 0) top = y;
-        bottom = y;
-        // One dark pixel settles the row; the columns do not matter here.
-        break;
-      }
-    }
-  }
+  const Ink ink = inkIn(*shot, l->frame(), isDark);
   // Needed because with no ink at all bottom stays -1 and would pass the upper limit below.
-  ASSERT_GE(top, 0) << "no text drawn";
+  ASSERT_TRUE(ink.found()) << "no text drawn";
   // 12 points of line in 100: from 44 to 56 points below the label's top.
-  EXPECT_GE(top, 200 + 88);
-  EXPECT_LE(bottom, 200 + 112);
+  EXPECT_GE(ink.top, 200 + 88);
+  EXPECT_LE(ink.bottom, 200 + 112);
 }
 
 TEST_F(LabelTest, SizeThatFits) {
@@ -121,6 +143,35 @@
   EXPECT_EQ(l->sizeThatFits(Size{30, 0}).width, 0);
 }
 
+TEST_F(LabelTest, PlainTextIsDrawnWhereItsAlignmentPutsIt) {
+  struct Case {
+    const char* name;
+    gfx::TextAlignment alignment;
+    double middle;  // of the ink, in pixels
+  };
+  // "noon" takes 20 of the label's 100 points, so 40 of its 200 pixels. It begins and ends with
+  // the same letter, which keeps the blank space at its two sides alike.
+  const Case cases[] = {
+      {"natural", gfx::TextAlignment::Natural, 20},
+      {"left", gfx::TextAlignment::Left, 20},
+      {"centre", gfx::TextAlignment::Center, 100},
+      {"right", gfx::TextAlignment::Right, 180},
+  };
+  double y = 100;
+  for (const auto& c : cases) {
+    // A fresh label for each case, below the ones before it.
+    auto l = label(makeRect(0, y, 100, 20), "noon");
+    l->setTextAlignment(c.alignment);
+    l->setTextColor(Color::blackColor());
+    window()->addSubview(l);
+    const auto shot = snapshot(*window());
+    const Ink ink = inkIn(*shot, l->frame(), isDark);
+    ASSERT_TRUE(ink.found()) << c.name << ": no text drawn";
+    EXPECT_NEAR(ink.middleX(), c.middle, 6) << c.name;
+    y += 40;
+  }
+}
+
 TEST_F(LabelTest, OneChangedLabelDamagesOnlyItsRectangle) {
   auto card = View::viewWithFrame(makeRect(20, 100, 280, 200));
   window()->addSubview(card);
@@ -161,13 +212,8 @@
   EXPECT_EQ(l->text(), String("rich"));
   window()->addSubview(l);
   auto shot = snapshot(*window());
-  bool sawRed = false;
-  // Covers the label's 100 by 20 points and stops at the first pure red pixel, which is proof
-  // enough that the run's colour was used.
-  for (int x = 0; x < 200 && !sawRed; ++x) {
-    for (int y = 0; y < 40 && !sawRed; ++y) sawRed = (shot->pixelAt(x, y) & 0xFFFFFF) == 0xFF0000;
-  }
-  EXPECT_TRUE(sawRed);
+  // One pure red pixel within the label is proof enough that the run's colour was used.
+  EXPECT_TRUE(inkIn(*shot, l->frame(), isColor(0xFF0000)).found());
   l->setText("plain again");
   EXPECT_EQ(l->attributedText(), nullptr);
 
@@ -179,13 +225,7 @@
   // Three points are six pixels, far enough for part of the shadow to show past the black glyphs.
   l->setShadowOffset(Size{3, 3});
   shot = snapshot(*window());
-  bool sawShadow = false;
-  for (int x = 0; x < 200 && !sawShadow; ++x) {
-    for (int y = 0; y < 40 && !sawShadow; ++y) {
-      sawShadow = (shot->pixelAt(x, y) & 0xFFFFFF) == 0x00FF00;
-    }
-  }
-  EXPECT_TRUE(sawShadow);
+  EXPECT_TRUE(inkIn(*shot, l->frame(), isColor(0x00FF00)).found());
 }
 
 TEST_F(LabelTest, LaterStyleChangesApplyToTheWholeAttributedText) {
@@ -232,22 +272,13 @@
   // 7 points at 14 points, so it cannot start at the left edge).
   window()->addSubview(l);
   auto shot = snapshot(*window());
-  int left = -1, right = -1;
-  for (int x = 0; x < shot->pixelWidth(); ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if ((shot->pixelAt(x, y) & 0xFFFFFF) == 0xFF0000) {
-        if (left < 0) left = x;
-        // Columns are scanned left to right, so the last assignment leaves the rightmost red
-        // column.
-        right = x;
-      }
-    }
-  }
-  ASSERT_GE(left, 0) << "no red glyphs";
+  // Takes in the snapshot's whole width, so that red outside the label would shift the middle too.
+  const Ink ink = inkIn(*shot, makeRect(0, 0, shot->pixelWidth() / 2.0, 20), isColor(0xFF0000));
+  ASSERT_TRUE(ink.found()) << "no red glyphs";
   // The text is 28 points, or 56 pixels, so centred it spans about 72 to 128. Set at the left edge
   // its middle would be near 28, far outside the tolerance, which leaves room for blank space at
   // the sides of the glyphs.
-  EXPECT_NEAR((left + right) / 2.0, 100, 6);  // the middle of 200 pixels
+  EXPECT_NEAR(ink.middleX(), 100, 6);  // the middle of 200 pixels
 }
 
 }  // namespace
